The `--format` test for `tags` should prove that the formats carry the same records, but it barely looks at the contents. For CSV it compares the number of lines and looks for one known piece of text. For JSON it checks that a tag's name is a string, not that it is the right one. A swapped column, a lost quote or a wrong name could slip through. Please make the test compare each CSV line with its tab-separated line, field by field, and check each JSON tag name against the tab-separated line at the same position.

The test takes the default tab-separated run as its baseline and splits it into `lines`. After that it uses the baseline for little more than its size. The CSV part compares `csvLines.size()` with `lines.size()` and searches the whole output for the Battery Capacity text. The JSON loop asks whether `name` is a string. None of these checks compares the content of a CSV line or a JSON tag record with the tab-separated line it should match.

A concrete case shows the gap. Suppose a tab-separated line holds the fields `tag`, `7`, `Pack Label`, `Cells, in series` and an empty last one. Correct CSV for it is `tag,7,Pack Label,"Cells, in series",`. If the quotes went missing on that line alone, the output would still have one line per record and the Battery Capacity text would still be found, so the present checks pass. A consumer would nevertheless read six fields instead of five.

To compare fields I need to read CSV back, because splitting on commas would break exactly the texts that need quoting. Turning the tab-separated rows into expected CSV text would be the other route, but then the test would restate the writer's quoting rule and fail on harmless differences, such as a quoted field that did not need quotes. Reading the line and comparing values tests what a consumer of the CSV gets, so I add a small reader, `CsvFields`, beside the other helper in the anonymous namespace.

The reader treats a quote as an opening quote only when the current field is still empty. Inside quotes, a doubled quote stands for one quote character, a single quote closes the field, and a comma is ordinary text. Outside quotes, a comma ends the field. The last field is appended after the loop, so a trailing comma yields an empty final field. For the correct line above the reader returns five fields, the fourth being `Cells, in series`; for the line without quotes it returns six, and the comparison fails.

The baseline needs the same care with empty fields. I split each tab-separated line on the tab character without `Qt::SkipEmptyParts`, because dropping empty parts would shift later columns and hide a missing one. The rows are built once, right after `lines`, since both the CSV and the JSON checks use them. I also assert that there is at least one row, because a loop over an empty list would pass without comparing anything.

The CSV size check has to become an `ASSERT_EQ`. The new loop uses the same index for `csvLines` and `rows`, so a differing count must stop the test before an index runs past the end of the shorter list. The requirement itself is as strict as before. The Battery Capacity check stays, because it pins the literal quoted form, which reading the fields back deliberately ignores. Each field comparison prints the raw CSV line when it fails, so the offending record is easy to find.

For JSON the loop has to know its position, so it runs over an index instead of over values. Today, if a record that should be named `Pack Label` came out as `Cell Count`, `isString()` would be true and the test would pass. With the index, the name is looked up in `rows.at(i)`, and `Cell Count` is not a field of that row, so the check fails. The record and row counts are already asserted equal before the loop, which keeps the index valid for both.

I look for the name anywhere in the row instead of at a fixed column. A JSON object names its fields but says nothing about column positions, and a hard-coded column number would tie this test to a layout that it has no other reason to know. The weaker search still catches a name from another record or an altered name, unless that text happens to be another field of the same row. I leave the numeric `tag` value at its type check: the tab-separated output probably prints it in decimal, but that still has to be checked before a test relies on it.

These checks rest on what `--format` promises, namely the same records in another notation, so they should hold for the program as it stands. They do assume that the records come in the same order in all three formats, which is probably so, since each run lists the same file. No further run of the program is needed, because the three outputs are already at hand. The comment at the top gets a small addition, so that it states the field-for-field promise that the CSV part now verifies.

@@ -1,5 +1,5 @@
-// tavrin-cli --format: the same records as CSV lines or one JSON object, the default
-// tab-separated output unchanged.
+// tavrin-cli --format: the same records as CSV lines, field for field, or one JSON object, the
+// default tab-separated output unchanged.
 #include "CliProcess.h"
 
 #include <QJsonArray>
@@ -19,6 +19,35 @@
                   {}, config);
 }
 
+// Splits one CSV line into its fields. A field that opens with a quote runs to its closing quote;
+// a doubled quote inside it stands for one quote character.
+QStringList CsvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+                field += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
 } // namespace
 
 TEST(CliFormatTest, TagsAsTsvCsvAndJsonCarryTheSameRecords)
@@ -34,6 +63,11 @@
     // SkipEmptyParts drops the empty piece after the last newline, so the list holds one entry per
     // record.
     const QStringList lines = tsv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each record's fields; an empty field keeps its place, so that the columns stay aligned.
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    ASSERT_FALSE(rows.isEmpty());
 
     // A text with a comma is quoted; everything else stays as it is.
     const SRun csv = Tags({QStringLiteral("--format=csv")}, config.path());
@@ -41,7 +75,10 @@
     const QStringList csvLines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One CSV line per tab-separated line: quoting the text that holds a comma must not add or
     // split lines.
-    EXPECT_EQ(csvLines.size(), lines.size());
+    ASSERT_EQ(csvLines.size(), lines.size());
+    // Read back, each CSV line gives the fields of its tab-separated line.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(CsvFields(csvLines.at(i)), rows.at(i)) << csvLines.at(i).toStdString();
     EXPECT_TRUE(csv.out.contains(QStringLiteral(
         ",Battery Capacity,\"Rated capacity of the battery pack, used by the charge gauge.\",")))
         << csv.out.left(400).toStdString();
@@ -66,14 +103,17 @@
     // The file's tag count is a number, and each tag record's fields carry their names.
     int tags = 0;
     // Counts the tag records and checks that their fields are typed: "tag" as a JSON number and
-    // "name" as a string.
-    for (const auto& value : records) {
-        const QJsonObject record = value.toObject();
+    // "name" as a string, the one that the tab-separated line at the same position holds.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
         if (record.value(QStringLiteral("record")).toString() != QLatin1String("tag"))
             continue;
         ++tags;
         EXPECT_TRUE(record.value(QStringLiteral("tag")).isDouble());
         EXPECT_TRUE(record.value(QStringLiteral("name")).isString());
+        const QString name = record.value(QStringLiteral("name")).toString();
+        EXPECT_TRUE(rows.at(i).contains(name))
+            << name.toStdString() << " is not in: " << lines.at(i).toStdString();
     }
     // The file record's "count" must equal the number of tag records the loop counted.
     EXPECT_EQ(file.value(QStringLiteral("count")).toInt(-1), tags);
